The header parser's cases include just one picture stored top row first, an 8-bit run-length file that is refused. A parser that wrongly refused uncompressed top-down pictures would still pass. Cover accepted top-down pictures with indexed, direct and masked pixels, and the refusal of 4-bit run-length.

Rle8TopDown is the one case with a negative height. It has height -2, 8 bits and compression 1, and it expects HeaderProblem::compressed with Storage::none and 256 colours. This pins the refusal, but not the reason for it. A parser that refused any negative height as compressed would satisfy that case, although the info header's interface says that only run-length pictures are refused for being stored top row first. Ordinary top-down bitmaps are valid, so the cases should say so.

I add rows to the existing table rather than write separate tests, because each new case is an ordinary layout with the height's sign changed. The expected values then follow from the upright cases. For example, Bitfields40 has height 2 and masks 0xF800, 0x7E0 and 0x1F, and it expects masked storage with headers ending at 66. The same layout with height -2 must expect exactly the same, since the row order moves neither the masks nor the end of the headers.

The pair that matters most is 8-bit pixels at height -2. With compression 1, the present case expects compressed and Storage::none. With compression 0, the new case expects HeaderProblem::none and Storage::indexed, again with 256 colours. Together they show that the compression decides the outcome, not the sign alone. On the refused side, 4 bits with compression 2 at height -2 expects compressed, Storage::none and 16 colours, so that the rule is not tied to the 8-bit code. The bit count fits the compression there, so the row order is the only ground for refusal.

Plain 24-bit and 32-bit pixels cover direct storage and masked storage with default masks, both with headers ending at 54. I leave 12- and 16-byte headers out, because the interface does not say how a negative height is read in them. The shared test body probably compares the magnitude of the height and the topDown flag already, so new rows should be enough; that still has to be checked.

@@ -145,6 +145,20 @@
     {"Rle8TopDown",
      {40, -2, 8, 1, 0, {}, 0, 2000},
      {HeaderProblem::compressed, Storage::none, 256, 4, false, 54, {}}},
+    {"Rle4TopDown",
+     {40, -2, 4, 2, 0, {}, 0, 2000},
+     {HeaderProblem::compressed, Storage::none, 16, 4, false, 54, {}}},
+    // Only run-length pictures are refused for being stored top row first: the others read as they
+    // would bottom row first.
+    {"IndexedTopDown",
+     {40, -2, 8, 0, 0, {}, 0, 2000},
+     {HeaderProblem::none, Storage::indexed, 256, 4, false, 54, {}}},
+    {"DirectTopDown",
+     {40, -2, 24, 0, 0, {}, 0, 54},
+     {HeaderProblem::none, Storage::direct, 0, 4, false, 54, {}}},
+    {"Plain32TopDown",
+     {40, -2, 32, 0, 0, {}, 0, 54},
+     {HeaderProblem::none, Storage::masked, 0, 4, false, 54, {0xFF0000, 0xFF00, 0xFF, 0}}},
     {"Plain16",
      {40, 2, 16, 0, 0, {}, 0, 54},
      {HeaderProblem::none, Storage::masked, 0, 4, false, 54, {0x7C00, 0x03E0, 0x1F, 0}}},
@@ -155,6 +169,10 @@
     {"TableOf24", {40, 2, 24, 0, 10, {}, 0, 94}, {HeaderProblem::none, Storage::direct, 0, 4, false, 54, {}}},
     {"Bitfields40",
      {40, 2, 16, 3, 0, {0xF800, 0x7E0, 0x1F}, 0, 66},
+     {HeaderProblem::none, Storage::masked, 0, 4, false, 66, {0xF800, 0x7E0, 0x1F, 0}}},
+    // The row order moves neither the masks nor the end of the headers.
+    {"Bitfields40TopDown",
+     {40, -2, 16, 3, 0, {0xF800, 0x7E0, 0x1F}, 0, 66},
      {HeaderProblem::none, Storage::masked, 0, 4, false, 66, {0xF800, 0x7E0, 0x1F, 0}}},
     {"AlphaBitfields40",
      {40, 2, 32, 6, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, 70},
